The layout tests of KitSectionsModelTest each spell out how to bring the view into a known state. Two of them switch the layout and then reset the scroll bar line by line, a third does the same to scroll down a list, and the first kit of the first section is found through the same nested index call in two tests. This repetition hides what each test is about, and a later test can easily get the order wrong. Please have these steps written once and shared by the tests, with every check and every scroll position kept as it is.

The tests in this fixture that look at geometry all begin by putting m_view into a known state. ViewHitsTheKitUnderThePointerInBothLayouts and ViewShowsNoHeaderOverAnUntitledSection both call setGridMode(grid) and then setValue(0) on the vertical scroll bar. ViewKeepsItsFirstVisibleKitWhenKitsAboveGo has the same pair with false and 4000. OneEditedKitIsOneDataChangedAndKeepsSelectionAndScroll only scrolls, but it reads the position back through a second long call chain. None of this is what the tests are about; it is preparation that a reader has to get past.

The first kit has the same problem. It is m_model.index(0, 0, m_model.index(0, 0)) in two tests, and only one of them explains that sections are the top-level rows and kits their children. The other test wraps the expression in a local lambda, firstTop, to read the top edge before and after setKits(). The inner and outer calls look alike, so the explanation belongs next to a single definition.

I put the shared steps into the fixture, because it already owns m_model and m_view and already offers apply() and sectionsOf() in the same spirit. firstKit() returns the index and firstKitTop() returns its top in the viewport. setScroll() moves the bar and returns where it stopped, and showLayout() sets the layout and then the scroll position. The position defaults to 0, since two of its three callers want the top.

I also consider folding the whole loop over both layouts into one helper that takes a lambda, because the SCOPED_TRACE line is repeated as well. I decide against it. The untitled-section test uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. Inside a lambda they would leave only the lambda, so the loop would carry on with the list layout after a fatal failure in the grid layout. Keeping the loops in the test bodies keeps today's behaviour on failure, at the price of two similar lines. A parameterised test would avoid that too, but it would rename the tests for little gain.

Returning the value from setScroll() matters because the bar clamps what it is given. If the bar's maximum were 2500, setValue(3000) followed by value() would give 2500 today, and setScroll(3000) gives the same 2500. If the bar had no range, both forms would give 0, and the ASSERT_GT after it would still stop the test before it compares 0 with 0. The other callers ignore the result, and reading value() on a scroll bar has no side effect, so nothing changes for them.

The order inside showLayout() has to stay layout first, scroll second, as in all three places now. The reverse would clamp the position against the layout that is about to be replaced. For the list test, showLayout(false, 4000) makes the same two calls with the same arguments as today. For the loops, showLayout(true) sets the grid and scrolls to 0, then showLayout(false) does the same for the list. In the untitled-section test the call still comes before apply(), so the titled baseline is measured in the same state as before.

firstKit() must look the index up on every call and not store it. The model may reset or replace rows between two states, and a plain QModelIndex does not follow its kit. The untitled-section test depends on this: it measures the top once with the titled sections and once after setKits(). The lambda evaluates the lookup each time, and so does firstKitTop(). The second measurement is therefore still expected to equal the first one minus KitPainting::kSectionHeaderHeight. I note the need for a fresh lookup in the comment on firstKit().

No new case is needed, since the existing checks already pin down what the helpers do. If firstKit() returned a section index, the hit test would fail, because indexAt() at the centre of its rectangle would not give that index back. The scroll to 400 in the list layout can also go through setScroll(), so that no test body sets the bar directly any more. The final read of the bar in the edited-kit test stays as it is, because there the value itself is being checked.

@@ -126,6 +126,29 @@
     }
 
     void apply(const QList<SectionPtr> &sections) { m_model.setSections(sections, english()); }
+
+    // Sections are the top-level rows and kits their children, so this is the first kit of the
+    // first section. Ask again after a change: a plain index does not follow its kit.
+    QModelIndex firstKit() const { return m_model.index(0, 0, m_model.index(0, 0)); }
+
+    // The first kit's upper edge in the viewport, looked up anew on each call.
+    int firstKitTop() const { return m_view.visualRect(firstKit()).top(); }
+
+    // Returns where the bar stopped, which differs from `value` when that is out of its range.
+    int setScroll(int value)
+    {
+        QScrollBar *const bar = m_view.verticalScrollBar();
+        bar->setValue(value);
+        return bar->value();
+    }
+
+    // The layout is set first, so that the scroll position is meant for the new layout and not
+    // for the one it replaces.
+    void showLayout(bool grid, int scroll = 0)
+    {
+        m_view.setGridMode(grid);
+        setScroll(scroll);
+    }
 
     LocaleService m_locale{[] { return std::optional<QString>(u"en"_s); }};
     FakePersonTags m_tags;
@@ -147,8 +170,7 @@
     // edit look the id up again.
     const QModelIndex picked = m_model.indexOfDocument(u"k0201"_s);
     m_view.selectionModel()->select(picked, QItemSelectionModel::Select);
-    m_view.verticalScrollBar()->setValue(3000);
-    const int scrolled = m_view.verticalScrollBar()->value();
+    const int scrolled = setScroll(3000);
     // The bar clamps setValue to its range. With no range at all the last check would compare 0
     // with 0 and prove nothing.
     ASSERT_GT(scrolled, 0);
@@ -237,8 +259,7 @@
 {
     const auto kits = collection(400);
     apply(sectionsOf(kits));
-    m_view.setGridMode(false);
-    m_view.verticalScrollBar()->setValue(4000);
+    showLayout(false, 4000);
     // the kit under the headers' bottom line is the one the view keeps
     const QPoint probe(50, KitPainting::kSectionHeaderHeight);
     const QModelIndex before = m_view.indexAt(probe);
@@ -266,11 +287,8 @@
     apply(sectionsOf(collection(40)));
     for (const bool grid : {true, false}) {
         SCOPED_TRACE(grid ? "grid" : "list");
-        m_view.setGridMode(grid);
-        m_view.verticalScrollBar()->setValue(0);
-        // Sections are the top-level rows and kits their children, so this is the first kit of the
-        // first section.
-        const QModelIndex first = m_model.index(0, 0, m_model.index(0, 0));
+        showLayout(grid);
+        const QModelIndex first = firstKit();
         const QRect rect = m_view.visualRect(first);
         EXPECT_EQ(m_view.indexAt(rect.center()), first);
         if (grid) {
@@ -288,23 +306,19 @@
     const auto kits = collection(60);
     for (const bool grid : {true, false}) {
         SCOPED_TRACE(grid ? "grid" : "list");
-        m_view.setGridMode(grid);
-        m_view.verticalScrollBar()->setValue(0);
+        showLayout(grid);
         // Each layout starts from a titled section, which gives the top that the untitled list is
         // compared with.
         apply(sectionsOf(kits, nullptr, {}, ProjectSortType::nameAZ));
-        const auto firstTop = [this] {
-            return m_view.visualRect(m_model.index(0, 0, m_model.index(0, 0))).top();
-        };
-        const int titled = firstTop();
+        const int titled = firstKitTop();
         m_model.setKits(kits, english());
         settle();
         ASSERT_EQ(m_model.sections().size(), 1u);
-        EXPECT_EQ(firstTop(), titled - KitPainting::kSectionHeaderHeight);
+        EXPECT_EQ(firstKitTop(), titled - KitPainting::kSectionHeaderHeight);
         EXPECT_FALSE(m_view.visualRect(m_model.index(0, 0)).isValid());
 
         if (!grid) {
-            m_view.verticalScrollBar()->setValue(400);
+            setScroll(400);
             const QModelIndex atTop = m_view.indexAt(QPoint(50, 2));
             ASSERT_TRUE(atTop.isValid());
             // Puts the kit at the viewport's upper edge; its top must then be 0, with no header
